The `bank_import` benchmark only ever measures an OFX statement, although the import screen also reads a bank's CSV, which takes a different reading path. A slowdown there goes unnoticed. Let `--format csv` measure the same year of lines as a semicolon-separated CSV, against a plain read of that file that keeps each line's date, amount, text and id. Its final ratio line should start with `bank_import_csv`, so the two figures cannot be confused. `--format ofx` stays the default, with the same statement and result name as today. Any other format value is refused with exit status 2.

The benchmark builds one statement, writes it to `extrato.ofx`, and times two readings of it: `bare`, which is the libofx parse, and `program`, which is the import screen's `lerArquivo`. Everything about the input is fixed to OFX. The file name is a literal, the text comes from `statement(o.size, lines)`, and the baseline is always `bare(file, bareRows)`.

The program itself reads two formats. `extrato.h` declares `lerOfx` and `lerCsv` side by side, and `lerArquivo` takes a CSV with the layout kept for the account or one proposed from its header. The CSV route therefore does work that OFX never needs: guessing the encoding and the columns, splitting the lines, and reading amounts and dates as a bank writes them for people. None of that is timed today, so a regression there would leave both of the benchmark's figures untouched.

The obstacle is in `statement`. It decides what each line of the year is and, in the same loop, writes that line as OFX tags. A second format written beside it would need its own copy of the mix of Pix, bills and fees, and the two copies could drift apart until the figures no longer described the same year. I want one source of lines and two writers.

So the loop that chooses date, text and amount becomes `linhasDoAno`, which returns a vector of `LinhaDoBanco` holding the date, text, signed cents and id. The selection code inside the loop stays as it is. `statement` then only turns those lines into OFX, and `statementCsv` turns them into CSV. The alternative of passing a flag into `statement` and branching at the header, at each line and at the footer would be shorter, but it would tangle two formats that share only their data.

The amount needs care, because OFX has a decimal point and a Brazilian CSV has a comma. `valorComo` takes the cents and the separator and writes the sign, the units and exactly two decimals. For OFX it must give what the present `QStringLiteral("%1%2.%3")` expression gives: -3990 becomes -39.90 and 5131 becomes 51.31. Padding the remainder to two digits matters here too, since an amount of 5005 cents has to read 50.05 and not 50.5.

Take index 18 as an example, a supplier bill, with 2 January 2025 as its date. Its amount is -(5000 + 954), which is -5954 cents, its text is `PAGTO BOLETO - FORNECEDOR 6`, and its id is 100018. Today it can only come out as a DEBIT transaction with `<TRNAMT>-59.54` and `<FITID>100018`. With the OFX format it still comes out exactly so. With the CSV format the same line is `02/01/2025;PAGTO BOLETO - FORNECEDOR 6;-59,54;100018`.

The CSV header is `Data;Descricao;Valor;Documento`. According to its declaration, `proporMapa` works from the header's words, ignoring accents and case, so plain words for the four fields are the natural choice. I expect these names to be recognised, but that still has to be checked by running the CSV format once against a real server. If they are not, `program` already throws whenever `importacao().erro` is set, and the row count comparison catches a screen that shows fewer lines than the file holds.

The baseline has to change with the format. libofx does not do this job for a CSV, so `bareCsv` opens the file, skips the header, splits each line at the semicolon and keeps a `Lancamento` per line, the same struct the OFX baseline fills. That keeps the memory side comparable in kind, because both baselines hold a date, a double and two strings for every transaction. Calling `extrato::lerCsv` as the baseline would be easier, but it would measure the program against a part of itself, and a slowdown in `lerCsv` would then largely cancel out of the ratio.

For the example line, `bareCsv` reads day 2, month index 0 and year 125 into a `std::tm`, and takes -59.54 from `-59,54` by swapping the comma for a point before `toDouble`. The swap is safe because `valorComo` never writes a thousands separator. A line that does not split into four fields throws a `DbError`, so a fault in the writer stops the run instead of making the baseline look faster than it is.

Measurement follows the pattern of the two functions already there. `malloc_trim` and the first `heapInUse` come before the clock starts, and the vector is still alive when the heap is read again. I close the `QFile` before that second reading so that its read buffer is not charged to the kept lines. The year of lines and the generated bytes are temporaries of the write expression, so they are gone before the first run begins.

The choice is made in `main`. `--format` is looked for in the same way as `--lines` and removed from the argument list, because `parseArgs` knows only `--config`, `--runs` and `--members` and silently steps over other pairs. For the same reason a misspelt value has to be refused there: `--format cvs` would otherwise run the OFX benchmark under the belief that it was a CSV one. It prints a short message on standard error and returns 2, the status `main` already uses for bad arguments. The flag can stay local to `main`, since the measuring lambda captures by reference.

The result name deserves a decision of its own. `printRatio` ends with a line made of the name and the two ratios, and anything that collects results probably keys on that name. A CSV ratio printed as `bank_import` would land in the OFX series, where it means something else because the baseline is different. `bank_import_csv` keeps the series apart, while an OFX run keeps `bank_import`, so the default output reads as it does now.

I considered measuring both formats in every invocation. That would lengthen each default run and leave two ratio lines where there is one now, so anything that takes the last line would pick up the CSV figure. An option leaves existing invocations alone, and whoever wants both figures can run the benchmark twice with the same `--members` and `--lines`.

A test should pin down a few things. The default statement must be the same bytes as before for a given member and line count, and the CSV must hold one header line plus exactly the requested number of lines. Both formats should carry the same ids and the same cents for every index. A CSV run must then pass the existing comparison of screen rows with parsed rows and end with a `bank_import_csv` line, and an unknown format must exit with 2 before any database is created.

@@ -1,10 +1,12 @@
-// bank_import: a year's bank statement of 5 000 lines (OFX 1.x, as Brazilian
-// banks export it) for a church of 1 500 members, read, matched and shown by
-// the import screen's own step (the file read, every line told and proposed,
-// the table filled), against the bare libofx parse of the same file (every
-// transaction's callback, its amount and text read), in the same run.
+// bank_import: a year's bank statement of 5 000 lines for a church of 1 500
+// members, read, matched and shown by the import screen's own step (the file
+// read, every line told and proposed, the table filled), against a bare read
+// of the same file in the same run. The statement is OFX 1.x, as Brazilian
+// banks export it, against the libofx parse (every transaction's callback,
+// its amount and text read); with --format csv it is the same lines as a CSV,
+// against a plain split of each line (its date, amount, text and id read).
 //
-//   bank_import --config FILE [--members N] [--lines L] [--runs K]
+//   bank_import --config FILE [--members N] [--lines L] [--runs K] [--format ofx|csv]
 //
 // Creates the church database prefix + "bext", measures, and drops it again.
 
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <malloc.h>
 
@@ -66,16 +69,20 @@
     c.execute(QStringLiteral("INSERT INTO membros (nomec, cpf) VALUES %1").arg(valores.join(u',')));
 }
 
+// One line of the statement, before any file format is given to it.
+struct LinhaDoBanco
+{
+    QDate data;
+    QString texto;
+    int centavos = 0; // credits above zero, debits below
+    int id = 0;       // the bank's own id of the line
+};
+
 // A year of lines: most Pix of members by name, some by a masked CPF, some of
-// visitors, and the church's bills and fees.
-QByteArray statement(int members, int n)
-{
-    QByteArray b = "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\nCHARSET:1252\r\n"
-                   "COMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n<OFX>\r\n<SIGNONMSGSRSV1>\r\n<SONRS>\r\n"
-                   "<STATUS>\r\n<CODE>0\r\n<SEVERITY>INFO\r\n</STATUS>\r\n<DTSERVER>20260101120000[-3:BRT]\r\n<LANGUAGE>POR\r\n"
-                   "</SONRS>\r\n</SIGNONMSGSRSV1>\r\n<BANKMSGSRSV1>\r\n<STMTTRNRS>\r\n<TRNUID>1\r\n<STATUS>\r\n<CODE>0\r\n"
-                   "<SEVERITY>INFO\r\n</STATUS>\r\n<STMTRS>\r\n<CURDEF>BRL\r\n<BANKACCTFROM>\r\n<BANKID>0001\r\n<ACCTID>12345-6\r\n"
-                   "<ACCTTYPE>CHECKING\r\n</BANKACCTFROM>\r\n<BANKTRANLIST>\r\n<DTSTART>20250101\r\n<DTEND>20251231\r\n";
+// visitors, and the church's bills and fees. Every format is written from these.
+std::vector<LinhaDoBanco> linhasDoAno(int members, int n)
+{
+    std::vector<LinhaDoBanco> linhas;
     const QDate inicio(2025, 1, 1);
     for (int i = 0; i < n; ++i) {
         // Spreads the lines over 2025: i * 365 / n runs from 0 to 364, so with 5 000 lines the
@@ -111,13 +118,45 @@
             texto = QStringLiteral("PAGTO BOLETO - FORNECEDOR %1").arg(i % 12);
             centavos = -(5000 + (i * 53) % 90000);
         }
-        // The sign picks DEBIT or CREDIT; centavos are written as units and two decimals, so -3990
-        // becomes -39.90 and 5131 becomes 51.31; FITID 100000 + i gives every line its own id.
-        b += "<STMTTRN>\r\n<TRNTYPE>" + QByteArray(centavos < 0 ? "DEBIT" : "CREDIT") + "\r\n<DTPOSTED>"
-             + d.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "120000[-3:BRT]\r\n<TRNAMT>"
-             + QStringLiteral("%1%2.%3").arg(centavos < 0 ? QStringLiteral("-") : QString()).arg(std::abs(centavos) / 100)
-                   .arg(std::abs(centavos) % 100, 2, 10, QLatin1Char('0')).toLatin1()
-             + "\r\n<FITID>" + QByteArray::number(100000 + i) + "\r\n<MEMO>" + texto.toLatin1() + "\r\n</STMTTRN>\r\n";
+        // 100000 + i gives every line its own id.
+        linhas.push_back({d, texto, centavos, 100000 + i});
+    }
+    return linhas;
+}
+
+// Writes centavos as units and two decimals after the given separator: with '.', -3990 becomes
+// -39.90 and 5131 becomes 51.31.
+QByteArray valorComo(int centavos, char separador)
+{
+    return QByteArray(centavos < 0 ? "-" : "") + QByteArray::number(std::abs(centavos) / 100) + separador
+           + QByteArray::number(std::abs(centavos) % 100).rightJustified(2, '0');
+}
+
+// The lines as a bank's CSV: a header, then dd/mm/yyyy, the text, the amount with a decimal comma
+// and the id as the document, separated by semicolons (no text holds one).
+QByteArray statementCsv(const std::vector<LinhaDoBanco> &linhas)
+{
+    QByteArray b = "Data;Descricao;Valor;Documento\r\n";
+    for (const LinhaDoBanco &l : linhas)
+        b += l.data.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + ';' + l.texto.toLatin1() + ';'
+             + valorComo(l.centavos, ',') + ';' + QByteArray::number(l.id) + "\r\n";
+    return b;
+}
+
+// The lines as OFX 1.x.
+QByteArray statement(const std::vector<LinhaDoBanco> &linhas)
+{
+    QByteArray b = "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\nCHARSET:1252\r\n"
+                   "COMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n<OFX>\r\n<SIGNONMSGSRSV1>\r\n<SONRS>\r\n"
+                   "<STATUS>\r\n<CODE>0\r\n<SEVERITY>INFO\r\n</STATUS>\r\n<DTSERVER>20260101120000[-3:BRT]\r\n<LANGUAGE>POR\r\n"
+                   "</SONRS>\r\n</SIGNONMSGSRSV1>\r\n<BANKMSGSRSV1>\r\n<STMTTRNRS>\r\n<TRNUID>1\r\n<STATUS>\r\n<CODE>0\r\n"
+                   "<SEVERITY>INFO\r\n</STATUS>\r\n<STMTRS>\r\n<CURDEF>BRL\r\n<BANKACCTFROM>\r\n<BANKID>0001\r\n<ACCTID>12345-6\r\n"
+                   "<ACCTTYPE>CHECKING\r\n</BANKACCTFROM>\r\n<BANKTRANLIST>\r\n<DTSTART>20250101\r\n<DTEND>20251231\r\n";
+    for (const LinhaDoBanco &l : linhas) {
+        // The sign picks DEBIT or CREDIT, and stays in the amount.
+        b += "<STMTTRN>\r\n<TRNTYPE>" + QByteArray(l.centavos < 0 ? "DEBIT" : "CREDIT") + "\r\n<DTPOSTED>"
+             + l.data.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "120000[-3:BRT]\r\n<TRNAMT>" + valorComo(l.centavos, '.')
+             + "\r\n<FITID>" + QByteArray::number(l.id) + "\r\n<MEMO>" + l.texto.toLatin1() + "\r\n</STMTTRN>\r\n";
     }
     b += "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>0.00\r\n<DTASOF>20251231\r\n</LEDGERBAL>\r\n</STMTRS>\r\n</STMTTRNRS>\r\n"
          "</BANKMSGSRSV1>\r\n</OFX>\r\n";
@@ -166,6 +205,37 @@
     return m;
 }
 
+// The CSV's bare side: each line split at its semicolons, its date, amount, text and id kept.
+Measure bareCsv(const QString &file, qint64 &rows)
+{
+    malloc_trim(0);
+    const size_t before = heapInUse();
+    QElapsedTimer t;
+    t.start();
+    std::vector<Lancamento> linhas;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw db::DbError(QStringLiteral("could not read %1").arg(file));
+    in.readLine(); // the header
+    while (!in.atEnd()) {
+        const QList<QByteArray> campos = in.readLine().trimmed().split(';');
+        if (campos.size() != 4)
+            throw db::DbError(QStringLiteral("a CSV line of %1 fields, not 4").arg(campos.size()));
+        std::tm dia{};
+        dia.tm_mday = campos[0].mid(0, 2).toInt();
+        dia.tm_mon = campos[0].mid(3, 2).toInt() - 1;
+        dia.tm_year = campos[0].mid(6, 4).toInt() - 1900;
+        dia.tm_isdst = -1;
+        linhas.push_back({std::mktime(&dia), QByteArray(campos[2]).replace(',', '.').toDouble(),
+                          campos[1].toStdString(), campos[3].toStdString()});
+    }
+    // Closed before the heap is read, so only the kept lines are counted.
+    in.close();
+    const Measure m{double(t.nsecsElapsed()) / 1e6, heapInUse() - before};
+    rows = qint64(linhas.size());
+    return m;
+}
+
 // The import screen's own step: the file read, every line proposed, the table filled.
 Measure program(Tfm_importarExtrato &tela, const QString &file, qint64 &rows)
 {
@@ -202,7 +272,17 @@
         lines = args[at + 1].toInt();
         args.remove(at, 2);
     }
-    if (!bench::parseArgs("bank_import --config FILE [--members N] [--lines L] [--runs K]", args, o) || o.size <= 0
+    bool csv = false;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--format")); at >= 0 && at + 1 < args.size()) {
+        csv = args[at + 1] == QLatin1String("csv");
+        // Refused here: parseArgs would step over it and the wrong format would be measured.
+        if (!csv && args[at + 1] != QLatin1String("ofx")) {
+            std::cerr << "bank_import: --format takes ofx or csv\n";
+            return 2;
+        }
+        args.remove(at, 2);
+    }
+    if (!bench::parseArgs("bank_import --config FILE [--members N] [--lines L] [--runs K] [--format ofx|csv]", args, o) || o.size <= 0
         || lines <= 0)
         return 2;
     return bench::withChurch(
@@ -211,16 +291,17 @@
             // The directory and the statement in it last for the whole measuring and are removed
             // when this lambda returns; the file is written once and read by every run.
             QTemporaryDir dir;
-            const QString file = dir.filePath(QStringLiteral("extrato.ofx"));
+            const QString file = dir.filePath(csv ? QStringLiteral("extrato.csv") : QStringLiteral("extrato.ofx"));
+            const auto escreve = csv ? &statementCsv : &statement;
             QFile out(file);
-            if (!out.open(QIODevice::WriteOnly) || out.write(statement(o.size, lines)) < 0)
+            if (!out.open(QIODevice::WriteOnly) || out.write(escreve(linhasDoAno(o.size, lines))) < 0)
                 throw db::DbError(QStringLiteral("could not write %1").arg(file));
             out.close();
             Tfm_importarExtrato tela;
             Measure bestProgram = bench::none, bestBare = bench::none;
             for (int r = 0; r < o.runs; ++r) {
                 qint64 bareRows = 0, programRows = 0;
-                const Measure b = bare(file, bareRows);
+                const Measure b = csv ? bareCsv(file, bareRows) : bare(file, bareRows);
                 const Measure p = program(tela, file, programRows);
                 std::printf("run %d: %lld lines; program %.1f ms %.2f MiB (%d tithes proposed), bare %.1f ms %.2f MiB\n",
                             r + 1, programRows, p.ms, double(p.bytes) / 1048576.0,
@@ -235,6 +316,7 @@
                 bestProgram = bench::best(bestProgram, p);
                 bestBare = bench::best(bestBare, b);
             }
-            bench::printRatio("bank_import", bestProgram, bestBare);
+            // A name of its own for the CSV: its bare side is another, so the ratios do not compare.
+            bench::printRatio(csv ? "bank_import_csv" : "bank_import", bestProgram, bestBare);
         });
 }
